In the simulated host's image buffer, the stored form of a pixel is spelled out separately for its byte size, for writing and for reading, so the three can disagree. They already do for a depth value outside the three known ones: the buffer gets 8-bit sized pixels, but writes are silently dropped and reads return zeros. Please give each depth's storage a single description that size, writing and reading share, and treat an unknown depth as 8-bit in all three. Sizes, stored bytes and channel values at the three known depths must stay exactly as they are.

The knowledge of what a pixel looks like in memory is split over three functions today. `pixelSize` maps a `PixelDepth` to 4, 8 or 16 bytes. `setPixel` has its own switch, which picks a channel type, a conversion and a byte stride. `pixel` has a third switch, which repeats the types and strides and inverts the conversion. Nothing ties the three together, so each literal such as `p + 2 * c` or `v / 32768.0` is right only because somebody kept it in step with the other two functions.

There is one input for which they are already out of step. `PixelDepth` is an enum with `int32_t` underneath, so a value such as 3 can be represented. `pixelSize` foresees this and falls through to 4, with a comment that calls it the 8-bit size. The switches in `setPixel` and `pixel` have no such fallback: no case matches, the loop runs four times and nothing happens.

A concrete example is `setPixel(0, 0, {1.0, 0.5, 0.0, 0.0})` on a buffer whose depth is 3. The present code writes no byte at all, and `pixel(0, 0)` returns four zeros, because `argb` is value-initialised and never assigned. The storage is sized as if the image were 8-bit, but the accessors behave as if it had no channels. In a test host that is a poor failure mode, because a fully transparent black pixel looks like a legitimate result.

I could add a trailing 8-bit branch to both accessors. That closes this gap but leaves three lists of depths, and the next change to a format would still have to be made three times. I prefer to fix the cause: describe each format once, map a depth to its format in one function, and let the size, the write and the read all ask that function.

The description has two layers. The channel layer says which type holds a channel and how it converts to and from a fraction. `IntegerChannel` covers the 8-bit and 16-bit cases, with the opaque value as a template parameter, and `FloatChannel` covers the third. The pixel layer, `PixelFormat`, puts four channels next to each other and derives the size from the channel type, so the stride can no longer differ from the type being copied.

The selection goes into `withFormat`, which calls a generic lambda with the right format object. The depth is a runtime value while the channel type is a compile-time one, so a switch has to exist somewhere, and this gives it a single home. A virtual interface with one object per depth would also work, but it is heavier than three small stateless types need. The nested namespace syntax already in use implies C++17, so generic lambdas and deduced return types are available.

I keep the switch in `withFormat` without a default label. The `Depth8` case breaks out to the final return, and that same return serves any unknown value. This way a compiler that warns about unhandled enumerators can still point at the switch if a fourth depth is ever introduced, and the fallback is stated once for the size and the channels alike.

At the known depths the arithmetic must not move. `toInteger` stays as it is, and the integer formats call it with the same 255 and 32768. For 0.5 at 8 bits, both the present and the new code compute 127.5 and store 128, and reading gives 128 / 255, about 0.502. For 0.5 at 16 bits, both store 16384 and read back exactly 0.5. The division uses `static_cast<double>(Opaque)`, which is the same double as the literal it replaces.

Floats need a separate channel type because they are deliberately not clamped. A value of 2.0 becomes 255 at 8 bits but remains 2.0 in a float buffer, and it has to stay that way. The comment that records this moves along with the conversion, to the `store` function of `FloatChannel`.

With the new code, the depth 3 example stores the bytes 255, 128, 0, 0 and reads back 1.0, about 0.502, 0 and 0, exactly as a `Depth8` buffer would. This is the one difference a caller can notice. Rejecting such a depth would be the other consistent choice, but `pixelSize` already promises the 8-bit fallback, so extending that promise is the smaller step.

The accessors currently copy each wider channel with its own `memcpy`. `PixelFormat` converts all four into a local array and copies them in one go. The channels are adjacent and in the same order, so the resulting bytes are identical. I keep `memcpy` rather than casting the pointer, because the storage is a vector of `unsigned char` and a typed pointer into it would break the aliasing rules. The depth is also decided once per access instead of once per channel, though I make no claim about speed.

Three other places turn a count of pixels into bytes by multiplying with `pixelSize` behind two casts: `fillPadding`, `paddingIs` and `samePixels`. They depend on the same size, so I give that product a name, `runBytes`, and let them use it. For a width of 16 at `Depth16` it yields 128, the same value as the written-out product. The early return for an empty buffer in `fillPadding` and the one for an empty rectangle in `samePixels` both stay.

The public signatures do not change, so code that passes `pixelSize` into its own size calculations, or calls `pixel` and `setPixel` directly, needs no adjustment. The helpers belong in the anonymous namespace, because nothing outside has a reason to name a storage format. The opening comment should mention where the formats live and what happens to an unknown depth, since that is where a maintainer would start reading.

A test should pin the sizes 4, 8 and 16, and then the raw bytes as well as the values read back for 0.5, a negative number, NaN and 2.0 at each known depth. A round trip alone would not notice a mistake made symmetrically in both directions, so checking `bytes()` matters. A further case should build a buffer with a cast depth of 3, write one pixel, and expect the same bytes and channels as a `Depth8` buffer given the same call. That last case fails with the present code.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image in one byte vector of rowPixels_ pixels per row: width_ pixels in use, the rest
  * padding. It converts between fractional channels and each depth's storage: bytes at 8 bits,
- * 16-bit words with 32768 as opaque, or floats. Access, fills, padding checks, comparison and
+ * 16-bit words with 32768 as opaque, or floats. PixelFormat describes that storage and withFormat
+ * picks it for a depth; an unknown depth counts as 8-bit. Access, fills, padding checks, comparison and
  * copying all find bytes through the row size and the pixel size. makePatternImage fills a buffer
  * from a seeded generator, so the same seed gives the same image.
  */
@@ -23,6 +24,61 @@
     return static_cast<C>(v + 0.5);
 }
 
+// How a depth stores one channel: the storage type, and the conversions from and to a fraction of
+// the opaque value.
+template <typename C, int32_t Opaque>
+struct IntegerChannel {
+    using Storage = C;
+    static C store(double unit) { return toInteger<C, Opaque>(unit); }
+    static double load(C stored) { return stored / static_cast<double>(Opaque); }
+};
+
+struct FloatChannel {
+    using Storage = float;
+    // Floats are stored as given, without clamping.
+    static float store(double unit) { return static_cast<float>(unit); }
+    static double load(float stored) { return stored; }
+};
+
+// One stored pixel: four channels side by side, alpha first. The bytes go through memcpy, so the
+// address needs no particular alignment.
+template <typename Channel>
+struct PixelFormat {
+    std::size_t size() const { return 4 * sizeof(typename Channel::Storage); }
+
+    void write(unsigned char* p, const std::array<double, 4>& argb) const {
+        typename Channel::Storage stored[4] = {};
+        for (std::size_t c = 0; c < 4; ++c) stored[c] = Channel::store(argb[c]);
+        std::memcpy(p, stored, sizeof stored);
+    }
+
+    std::array<double, 4> read(const unsigned char* p) const {
+        typename Channel::Storage stored[4] = {};
+        std::memcpy(stored, p, sizeof stored);
+        std::array<double, 4> argb{};
+        for (std::size_t c = 0; c < 4; ++c) argb[c] = Channel::load(stored[c]);
+        return argb;
+    }
+};
+
+// Calls `use` with the format of `depth` and returns its result.
+template <typename Use>
+auto withFormat(PixelDepth depth, Use use) {
+    switch (depth) {
+        case Depth8: break;
+        case Depth16: return use(PixelFormat<IntegerChannel<uint16_t, 32768>>{});
+        case Depth32f: return use(PixelFormat<FloatChannel>{});
+    }
+    // Depth8, and any value outside the three depths.
+    return use(PixelFormat<IntegerChannel<uint8_t, 255>>{});
+}
+
+// The bytes that `pixels` neighbouring pixels of one row take. For example, 16 pixels at Depth16
+// take 128.
+std::size_t runBytes(PixelDepth depth, int32_t pixels) {
+    return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(PixelBuffer::pixelSize(depth));
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(PixelDepth depth, int32_t width, int32_t height, int32_t paddingPixels)
@@ -32,13 +88,7 @@
 }
 
 int32_t PixelBuffer::pixelSize(PixelDepth depth) {
-    switch (depth) {
-        case Depth8: return 4;
-        case Depth16: return 8;
-        case Depth32f: return 16;
-    }
-    // A value outside the three depths falls back to the 8-bit size.
-    return 4;
+    return static_cast<int32_t>(withFormat(depth, [](auto format) { return format.size(); }));
 }
 
 std::size_t PixelBuffer::offset(int32_t x, int32_t y) const {
@@ -49,45 +99,12 @@
 
 void PixelBuffer::setPixel(int32_t x, int32_t y, const std::array<double, 4>& argb) {
     unsigned char* p = bytes_.data() + offset(x, y);
-    for (std::size_t c = 0; c < 4; ++c) {
-        switch (depth_) {
-            case Depth8: p[c] = toInteger<uint8_t, 255>(argb[c]); break;
-            case Depth16: {
-                const uint16_t v = toInteger<uint16_t, 32768>(argb[c]);
-                std::memcpy(p + 2 * c, &v, sizeof v);
-                break;
-            }
-            case Depth32f: {
-                // Floats are stored as given, without clamping.
-                const float v = static_cast<float>(argb[c]);
-                std::memcpy(p + 4 * c, &v, sizeof v);
-                break;
-            }
-        }
-    }
+    withFormat(depth_, [p, &argb](auto format) { format.write(p, argb); });
 }
 
 std::array<double, 4> PixelBuffer::pixel(int32_t x, int32_t y) const {
     const unsigned char* p = bytes_.data() + offset(x, y);
-    std::array<double, 4> argb{};
-    for (std::size_t c = 0; c < 4; ++c) {
-        switch (depth_) {
-            case Depth8: argb[c] = p[c] / 255.0; break;
-            case Depth16: {
-                uint16_t v = 0;
-                std::memcpy(&v, p + 2 * c, sizeof v);
-                argb[c] = v / 32768.0;
-                break;
-            }
-            case Depth32f: {
-                float v = 0;
-                std::memcpy(&v, p + 4 * c, sizeof v);
-                argb[c] = v;
-                break;
-            }
-        }
-    }
-    return argb;
+    return withFormat(depth_, [p](auto format) { return format.read(p); });
 }
 
 void PixelBuffer::fillBytes(unsigned char value) {
@@ -98,7 +115,7 @@
 void PixelBuffer::fillPadding(unsigned char value) {
     // Padding starts right after the used pixels in every row. The empty check guards data() on a
     // buffer with no storage.
-    const std::size_t used = static_cast<std::size_t>(width_) * static_cast<std::size_t>(pixelSize(depth_));
+    const std::size_t used = runBytes(depth_, width_);
     if (bytes_.empty()) return;
     for (int32_t y = 0; y < height_; ++y) {
         std::memset(bytes_.data() + offset(0, y) + used, value, static_cast<std::size_t>(rowBytes()) - used);
@@ -106,7 +123,7 @@
 }
 
 bool PixelBuffer::paddingIs(unsigned char value) const {
-    const std::size_t used = static_cast<std::size_t>(width_) * static_cast<std::size_t>(pixelSize(depth_));
+    const std::size_t used = runBytes(depth_, width_);
     for (int32_t y = 0; y < height_; ++y) {
         const unsigned char* row = bytes_.data() + offset(0, y);
         for (std::size_t i = used; i < static_cast<std::size_t>(rowBytes()); ++i) {
@@ -120,7 +137,7 @@
                              int32_t width, int32_t height) const {
     // An empty rectangle always compares equal.
     if (width <= 0 || height <= 0) return true;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelSize(depth_));
+    const std::size_t bytes = runBytes(depth_, width);
     for (int32_t row = 0; row < height; ++row) {
         // Only the rectangle's bytes are compared in each row, so padding never counts.
         if (std::memcmp(bytes_.data() + offset(x, y + row), other.bytes_.data() + other.offset(otherX, otherY + row),
